The EUC-JP test says that every character of the two sets comes back as the bytes it was read from, but its sweep covers JIS X 0208 pairs only. JIS X 0212 and the half-width katakana rest on single samples, so a wrong entry elsewhere in either would go unnoticed. Please make the test cover every JIS X 0212 character and every half-width katakana byte both ways, and allow for a supplement character that a shorter form also holds. A pair that cannot be written back should be named in the failure. Existing checks must stay.

The comment above the sweep in the first EUC-JP test promises more than the code does. It says that every character of the two sets comes back as the bytes it was read from, yet the loop underneath reads only through `eucjp::pairCharacter`, which is the JIS X 0208 form. The two sets can only be JIS X 0208 and JIS X 0212, and the second one is never swept there. The defect is in the test's own logic, and the comment hides it from anyone who reads the file to learn what is covered.

Besides a few single reads at the top of the test, what remains for the other forms is the `forms` table. It holds one three-byte entry, U'丂' as 8F B0 A1, and one katakana entry, U'ｱ' as 8E B1. The tables are built by asking iconv for every form, so a slip such as a range that ends one byte early would leave both samples correct. For example, if byte DF had no katakana entry, the U'ｱ' row would still pass. With a katakana sweep, `kanaCharacter(0xDF)` would give 0 while `isKanaByte(0xDF)` is true, and the test would fail and print df.

For the katakana I go through all 256 byte values and not just A1 to DF. The header defines the range through `isKanaByte`, so I can require that `kanaCharacter` gives a character exactly where that predicate holds. This pins both ends of the range, from inside and from outside. Each character found must then encode to `kKanaLead` followed by the same byte. I use `ASSERT_EQ` for the range check, because a table that disagrees with its range makes the later comparisons pointless.

A round trip alone does not say which character a byte stands for, because two entries swapped in both directions would still come back correctly. I therefore add the two ends of the katakana to the `forms` table: U+FF61 as 8E A1 and U+FF9F as 8E DF. Together with U+FF71 at B1, which is already there, they fix the start, the end and one point between. The distance from U+FF61 to U+FF9F equals the distance from A1 to DF, so the values agree with each other.

The supplement cannot simply copy the strict comparison of the JIS X 0208 loop. `encode` promises JIS X 0208 first where both sets hold a character, and ASCII is a form of its own below 0x80. The JIS X 0212 tilde at A2 B7 is probably read as U+007E by some iconv tables. If so, `encode` would rightly answer the single byte 7E, and a demand for 8F A2 B7 would fail on correct code.

So the supplement sweep asks for something that is true in every case: the bytes `encode` gives must read back as the same character. To do that I need a small helper, `characterOf`, which picks the reading function by the number of bytes and, for two or three bytes, by the lead byte. It returns 0 for a form that EUC-JP does not have, and 0 never equals a character the sweep has found. For the tilde, 7E reads back as U+007E and passes. For U'丂', the three bytes go through `supplementCharacter(0xB0, 0xA1)`.

Reading back is slightly weaker than comparing bytes, so I keep the strict comparison for the case where it is valid. When `encode` answers three bytes, they must be 8F and the very pair the character came from. When it answers fewer, the character really is held by a shorter form, because `characterOf` has just found it there. I considered collecting the JIS X 0208 characters in a set to decide which case applies, but the read-back already settles that without extra state.

A sweep that skips empty entries also passes on an empty table, so the supplement needs a lower bound on its count, as the pairs already have. JIS X 0212 holds 6,067 characters, and I require more than 6,000. That leaves about the same kind of margin as 6,800 does against 6,879 for JIS X 0208. The sweep visits 94 by 94 positions, which costs little because both directions are table lookups.

The existing pair loop keeps its checks. However, its `ASSERT_TRUE(e.has_value())` stops the test without saying which of the many pairs failed, so I let it print both bytes in hexadecimal, as the new sweeps do. The comment above it now speaks of JIS X 0208 only. The `forms` loop also gains a read-back through `characterOf`, which exercises the helper on one-, two- and three-byte forms with known answers before the supplement sweep depends on it.

I put the katakana and the supplement in tests of their own, because an `ASSERT` that stops one sweep should not hide the result of another. The expectations rest on what the header states and on the published size of the set. The one thing still to check is the supplement count on each platform the program supports, since the tables come from the system's iconv.

@@ -15,6 +15,23 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const eucjp::Encoded& e) { return {e.bytes, e.bytes + e.length}; }
+
+// The character the bytes read as, in the form their number and lead byte
+// name; 0 when they are in no form of the code.
+char32_t characterOf(const eucjp::Encoded& e)
+{
+    switch (e.length) {
+    case 1:
+        return e.bytes[0];
+    case 2:
+        return e.bytes[0] == eucjp::kKanaLead ? eucjp::kanaCharacter(e.bytes[1])
+                                              : eucjp::pairCharacter(e.bytes[0], e.bytes[1]);
+    case 3:
+        return e.bytes[0] == eucjp::kSupplementLead ? eucjp::supplementCharacter(e.bytes[1], e.bytes[2]) : U'\0';
+    default:
+        return 0;
+    }
+}
 
 TEST(EucJp, ReadsAndWritesEachFormThroughOneTable)
 {
@@ -34,7 +51,9 @@
     } forms[] = {
         {U'A', {0x41}},
         {U'あ', {0xA4, 0xA2}},
+        {U'\uFF61', {0x8E, 0xA1}}, // the first half-width katakana byte
         {U'ｱ', {0x8E, 0xB1}},
+        {U'\uFF9F', {0x8E, 0xDF}}, // and the last
         {U'丂', {0x8F, 0xB0, 0xA1}},
         {U'\u3000', {0xA1, 0xA1}},
     };
@@ -42,20 +61,54 @@
         const auto e = eucjp::encode(f.c);
         ASSERT_TRUE(e.has_value()) << std::uint32_t(f.c);
         EXPECT_EQ(bytesOf(*e), f.bytes) << std::uint32_t(f.c);
+        EXPECT_EQ(characterOf(*e), f.c) << std::uint32_t(f.c);
     }
-    // Every character of the two sets comes back as the bytes it was read from.
+    // Every character of JIS X 0208 comes back as the bytes it was read from.
     int pairs = 0;
     for (unsigned a = 0xA1; a <= 0xFE; ++a)
         for (unsigned b = 0xA1; b <= 0xFE; ++b)
             if (const char32_t c = eucjp::pairCharacter(std::uint8_t(a), std::uint8_t(b))) {
                 ++pairs;
                 const auto e = eucjp::encode(c);
-                ASSERT_TRUE(e.has_value());
+                ASSERT_TRUE(e.has_value()) << std::hex << a << ' ' << b;
                 EXPECT_EQ(bytesOf(*e), (std::vector<std::uint8_t>{std::uint8_t(a), std::uint8_t(b)}));
             }
     EXPECT_GT(pairs, 6800); // JIS X 0208 holds 6,879 characters
     EXPECT_FALSE(eucjp::encode(U'한').has_value());
     EXPECT_FALSE(eucjp::encode(U'\U0001F600').has_value());
+}
+
+TEST(EucJp, EveryKanaByteComesBackAsItWasRead)
+{
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        const char32_t c = eucjp::kanaCharacter(std::uint8_t(b));
+        ASSERT_EQ(c != 0, eucjp::isKanaByte(std::uint8_t(b))) << std::hex << b;
+        if (c == 0)
+            continue;
+        const auto e = eucjp::encode(c);
+        ASSERT_TRUE(e.has_value()) << std::hex << b;
+        EXPECT_EQ(bytesOf(*e), (std::vector<std::uint8_t>{eucjp::kKanaLead, std::uint8_t(b)})) << std::hex << b;
+    }
+}
+
+TEST(EucJp, EverySupplementCharacterComesBack)
+{
+    int supplements = 0;
+    for (unsigned a = 0xA1; a <= 0xFE; ++a)
+        for (unsigned b = 0xA1; b <= 0xFE; ++b)
+            if (const char32_t c = eucjp::supplementCharacter(std::uint8_t(a), std::uint8_t(b))) {
+                ++supplements;
+                const auto e = eucjp::encode(c);
+                ASSERT_TRUE(e.has_value()) << std::hex << a << ' ' << b;
+                // A shorter form that holds the character too goes first;
+                // three bytes can only be those it was read from.
+                EXPECT_EQ(characterOf(*e), c) << std::hex << a << ' ' << b;
+                if (e->length == 3) {
+                    const std::vector<std::uint8_t> read{eucjp::kSupplementLead, std::uint8_t(a), std::uint8_t(b)};
+                    EXPECT_EQ(bytesOf(*e), read) << std::hex << a << ' ' << b;
+                }
+            }
+    EXPECT_GT(supplements, 6000); // JIS X 0212 holds 6,067 characters
 }
 
 TEST(Utf8Char, DecodesStrictly)
